The registry benchmarks time reads of the numeric DebugLevel value, but the store they use holds no string, so the cost of TRQGetCommonRegistryString goes unmeasured. Add a benchmark that reads an existing log folder string and reports an error if the text is wrong.

The BenchStore constructor points TRQ_REGISTRY at a fresh database and writes one value, the number DebugLevel = 3. A string read against this store could only time the failure path, because no string exists to be found. The library does read strings in normal use: TRQGetLogDir takes the log's folder from the value Folder below the log's key. That makes Folder a realistic value to measure.

I store Folder in the same key as DebugLevel, through TRQSetCommonRegistryString, and abort if the write fails, as the constructor already does for the number. A separate store would repeat the temporary directory handling for no gain, and the TRQ_REGISTRY variable names only one path anyway. DebugLevel keeps its value, so the numeric reads still find 3. The one extra value probably has no noticeable effect on their timings, though that is worth a look when comparing with older numbers. The comment on the class has to mention the second value.

The string read differs from the numeric one in its size argument, which carries the capacity in bytes on the way in and the stored size on the way out. With a buffer of 64 characters, the call gets 128 and returns 22 for LOG\SMPLOG, which is ten characters plus the terminator at two bytes each. If the variable lived outside the loop, the second iteration would pass 22 instead of 128. That would still fit this text exactly, but the iterations would no longer make the same call, so I set the size inside the loop.

The final check compares the buffer with the expected text. Today the store has no Folder, so the same read would return TRQ_ERR_REG_READ and deliver the default. I pass an empty default so that this case leaves an empty buffer and ends in "wrong value" instead of a plausible timing. With Folder stored, the buffer holds LOG\SMPLOG and the benchmark reports its time. This check pins down the behaviour, so no separate test is needed.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A store in a temporary directory with DebugLevel = 3 below
-// TESVOR\COMMON\SMPLOG, for the life of the program.
+// A store in a temporary directory with DebugLevel = 3 and Folder = LOG\SMPLOG
+// below TESVOR\COMMON\SMPLOG, for the life of the program.
 class BenchStore {
  public:
   BenchStore() {
@@ -25,6 +25,9 @@
     setenv("TRQ_REGISTRY", path_.c_str(), 1);
     if (TRQSetCommonRegistryU32(HKEY_LOCAL_MACHINE, TRQ_TEXT("TESVOR"), TRQ_TEXT("COMMON"), TRQ_TEXT("SMPLOG"),
                                 TRQ_TEXT("DebugLevel"), 3, 1) != 0)
+      abort();
+    if (TRQSetCommonRegistryString(HKEY_LOCAL_MACHINE, TRQ_TEXT("TESVOR"), TRQ_TEXT("COMMON"), TRQ_TEXT("SMPLOG"),
+                                   TRQ_TEXT("Folder"), TRQ_TEXT("LOG\\SMPLOG"), 1) != 0)
       abort();
   }
   ~BenchStore() {
@@ -69,6 +72,23 @@
 }
 BENCHMARK(BM_GetCommonRegistryU32MissingKey);
 
+// A string value: the log's folder. The call overwrites byteSize with the
+// size stored, so each read starts from the full capacity again.
+void BM_GetCommonRegistryString(benchmark::State& state) {
+  Store();
+  TRQ_WCHAR folder[64] = {};
+  for (auto _ : state) {
+    unsigned int byteSize = sizeof(folder);
+    unsigned int code = TRQGetCommonRegistryString(HKEY_LOCAL_MACHINE, TRQ_TEXT("TESVOR"), TRQ_TEXT("COMMON"),
+                                                   TRQ_TEXT("SMPLOG"), TRQ_TEXT("Folder"), TRQ_TEXT(""), folder,
+                                                   &byteSize);
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(byteSize);
+  }
+  if (std::basic_string<TRQ_WCHAR>(folder) != TRQ_TEXT("LOG\\SMPLOG")) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_GetCommonRegistryString);
+
 // The floor: one prepared statement that finds the value by its key's path,
 // in a transaction of its own per read as the library's reads are.
 void BM_SqlitePreparedRead(benchmark::State& state) {
